The usage tests say too little about custom ranges whose last day is not over. The dailyBuckets helper always takes the range's end as now, so its checks cannot show that time after now is left out. Please cover this for day buckets, totals, highlights and project rows. Also check that days picked by hand give the same slices and rows as the rolling period covering them, and that the overview agrees with the separate queries for every pairing of chart and table dimension. Otherwise the usage windows could contradict each other unnoticed. Existing checks must stay.

The starting point is the dailyBuckets helper. It builds a UsagePeriodTally with range.end as the second argument, which is the tally's now. Every range it looks at is therefore already over, and the rule that time after now does not count can never change a result. UsagePeriodTally documents that rule explicitly: a session edited to end later counts up to now, whatever the period.

The rule matters most for custom ranges. A rolling period ends at now by definition, so its range end and its now are the same instant. A custom range runs to the last second of its later day, so if that day is today or lies ahead, the range end is after now. Only then is now the earlier of the two bounds, and a tally that used the wrong one would give wrong figures.

The smallest useful step is to let the helper take a now. I make it an optional third parameter that falls back to range.end, so the calls with two arguments keep their meaning. Making it mandatory would force each existing call to repeat its range end, which adds noise without checking anything new.

The week in dailyBucketsListEveryDayOfThePeriod suits this well. With now at the range's end, the expected durations are 7200, 1800, 1800, three zeros and 3599. With now at 00:30 on Wednesday the 15th, half an hour of the shop's Wednesday hour has passed. Half of that session is paused, so Wednesday holds 900 seconds. Sunday's session has not begun, so its bucket falls from 3599 to 0.

The number of buckets must not fall with it. The tally promises one bucket for every day of the range, days without time included, so a chart of a range that reaches into the future still needs all seven. I check the size and compare each day's id with the bucket from the finished week, next to the durations.

The tally alone is not enough, because the windows ask the service. I add a test that records an hour for the shop and then uses updateSession to move the session's end to 12:00, while now is 11:00. That is precisely the case the tally's comment describes. A second session, for the blog, lies wholly on the following day and inside the picked range.

The figures follow directly. The shop has 9:00 to 11:00, which is 7200 seconds, and the blog has nothing yet. The highlights are one active project, 7200 seconds per active day and one day with activity. The table has a single row whose share is 1, because groups hold only projects with time. Asked again on the 16th, the same range holds three hours of shop and one of blog, four hours in total, which shows that the missing time was held back by now and not lost.

expectOverviewTotal fits the first of these moments, since it compares the overview's total with its rows, its days and the tally of m_shop. At 11:00 the shop is the only project with time, so the two totals must be equal. On the 16th they differ because of the blog's hour, so there I ask the tally for its total directly.

The second gap is the overview itself. The header of UsageTrackingService says that overviewFigures gives each figure as the separate queries give it, from one pass over the sessions. expectOverviewTotal groups both the chart and the table by project, and it looks at neither the highlights nor the slices. A mix-up between the chart's dimension and the table's would pass it, because the two are the same there.

I therefore add a separate helper that takes the two dimensions, the listed projects, a period and a now. It compares the total and the day buckets with a tally, and the highlights, slices and table with their own queries. The table is compared as rows when it groups by project and as slices otherwise, as UsageOverviewFigures documents. I make no claim about the field that is not in use, because its comment does not spell out what it holds.

The queries are overloaded for a rolling period and for a UsageDateRange, while the overview takes a PeriodRange. Two small rangeOf overloads bridge that, and the helper becomes a template over the period type. The alternative is to write the whole comparison twice, which invites the two versions to drift apart. A template member is harmless next to Q_OBJECT, as UsageTrackingService already has some.

Agreement alone has a weakness: two empty results agree as well. So the helper also takes the expected total in seconds. The new data rows cover all nine pairings of dimensions, and each runs over a week and over a picked range given in reverse. At 10:30 on the 15th, the week holds two hours of shop, three of blog, one of an unlisted project and a running half hour, which makes 6.5 hours. The range from the 14th to the 16th leaves out the shop and holds 4.5 hours.

For the slices, the test's week starts on Monday the 13th and now is on the 16th, so picking those days by hand must give equal lists. Picking only the 13th leaves the shop's session alone. Its group is the last entry of the expected labels and colours in each data row, so constLast gives the right label and colour, and the share becomes 1. For the table rows, the single day picked twice must equal the today rows, and asking at 16:00 gives three rows: "Shop 2" with three of five hours, then Gone and Shop tied at one hour and ordered by name.

Exact comparison of these structs is safe here. All the times are whole seconds and the sessions in these service tests have no pause, so the sums are exact, and I expect the shares to come from the same division on both sides. The remaining assumption is that sessions starting after now add nothing instead of something negative. trackedBetween documents 0 when there is no overlap, so this probably holds throughout, and the new checks pin it. The opening comment names the shared helpers, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * sessions file into the service. Tests that depend on zone or locale install a ScopedTimeZone or
  * ScopedLocale first and build instants with wall or localTime, so the same rows run in Madrid and
  * Santiago. expectOverviewTotal checks that the overview total, its project rows, its days and the
- * project tally all agree.
+ * project tally all agree. expectOverviewMatchesQueries checks each overview figure against the
+ * query that gives it alone, for a rolling period or a custom range.
  */
 #include "core/usage/UsageStatistics.h"
 
@@ -42,10 +43,12 @@
     return project;
 }
 
-QList<UsageDailyBucket> dailyBuckets(const QList<ProjectUsageSession> &sessions, const PeriodRange &range)
+QList<UsageDailyBucket> dailyBuckets(const QList<ProjectUsageSession> &sessions, const PeriodRange &range,
+                                     std::optional<Timestamp> now = std::nullopt)
 {
-    // The tally uses the range's end as now, and an empty third argument.
-    UsagePeriodTally tally(range, range.end, {});
+    // Without a now the range counts as over: the tally uses its end as now. The third argument is
+    // the default calendar.
+    UsagePeriodTally tally(range, now.value_or(range.end), {});
     for (const ProjectUsageSession &session : sessions)
         tally.add(session);
     return tally.dailyBuckets();
@@ -88,6 +91,39 @@
         QCOMPARE(days, seconds);
         // The project window's tally for m_shop must reach the same total.
         QCOMPARE(service().tally(m_shop.id, range, {}, now).totalDuration(), seconds);
+    }
+
+    PeriodRange rangeOf(UsageRollupPeriod period, Timestamp now)
+    {
+        return service().periodRange(period, {}, now);
+    }
+    PeriodRange rangeOf(const UsageDateRange &days, Timestamp)
+    {
+        return UsageTrackingService::periodRange(days, {});
+    }
+
+    // The overview works its figures out in one pass; each must be what its
+    // own query gives. The total is given too, as empty results also agree.
+    template <typename Period>
+    void expectOverviewMatchesQueries(UsageDistributionDimension chart, UsageDistributionDimension table,
+                                      const QList<DevProject> &projects, const Period &period, Timestamp now,
+                                      double seconds)
+    {
+        const PeriodRange range = rangeOf(period, now);
+        const UsageOverviewFigures figures =
+            service().overviewFigures(chart, table, projects, range, {}, now);
+        const UsagePeriodTally tally = service().tally(range, {}, now);
+        QCOMPARE(figures.totalDuration, seconds);
+        QCOMPARE(tally.totalDuration(), seconds);
+        QCOMPARE(figures.dailyBuckets, tally.dailyBuckets());
+        QCOMPARE(figures.highlights, service().periodHighlightStats(period, {}, now));
+        QCOMPARE(figures.distributionSlices,
+                 service().distributionSlices(chart, projects, period, {}, now));
+        // The table holds rows when it groups by project and slices otherwise.
+        if (table == UsageDistributionDimension::project)
+            QCOMPARE(figures.tableRows, service().projectTableRows(projects, period, {}, now));
+        else
+            QCOMPARE(figures.tableSlices, service().distributionSlices(table, projects, period, {}, now));
     }
 
 private Q_SLOTS:
@@ -390,6 +426,16 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(buckets[i], (UsageDailyBucket{u"2024-05-%1"_s.arg(13 + i), localTime(2024, 5, 13 + i),
                                                    labels[i], expected[i]}));
+
+        // Half an hour into Wednesday, half of which counts as paused. Sunday's session has not
+        // begun, but every day of the week is still listed.
+        const QList<UsageDailyBucket> soFar = dailyBuckets(sessions, week, localTime(2024, 5, 15, 0, 30));
+        QCOMPARE(soFar.size(), 7);
+        const QList<double> expectedSoFar{7200, 1800, 900, 0, 0, 0, 0};
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(soFar[day].id, buckets[day].id);
+            QCOMPARE(soFar[day].duration, expectedSoFar[day]);
+        }
     }
 
     void dailyBucketsFollowDaysOfEveryLength_data()
@@ -485,6 +531,65 @@
         QCOMPARE(service().tally(threeMonths, {}, now).dailyBuckets().constFirst().duration, 3600.0);
     }
 
+    // A custom range runs to the end of its last day, which may lie ahead.
+    // What is stored past now has not been tracked yet and does not count.
+    void nothingAfterNowCountsInACustomRange()
+    {
+        m_home->record(m_shop, localTime(2024, 5, 14, 9), localTime(2024, 5, 14, 10));
+        const ProjectUsageSession shop = service().completedSessions().constFirst();
+        // Edited to end an hour after now.
+        service().updateSession(shop.id, localTime(2024, 5, 14, 9), localTime(2024, 5, 14, 12));
+        m_home->record(m_blog, localTime(2024, 5, 15, 9), localTime(2024, 5, 15, 10));
+
+        const Timestamp now = localTime(2024, 5, 14, 11);
+        const UsageDateRange picked{localTime(2024, 5, 13), localTime(2024, 5, 15)};
+        const PeriodRange range = rangeOf(picked, now);
+        expectOverviewTotal(range, now, 2 * 3600.0);
+        QCOMPARE(service().periodHighlightStats(picked, {}, now),
+                 (UsagePeriodHighlightStats{1, 2 * 3600.0, 1}));
+        // The blog has no time yet, so it has no row.
+        const auto rows = service().projectTableRows({m_shop, m_blog}, picked, {}, now);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, m_shop.id);
+        QCOMPARE(rows[0].percentage, 1.0);
+        // Once the days are over, the shop's three hours and the blog's one count in full.
+        QCOMPARE(service().tally(range, {}, localTime(2024, 5, 16, 9)).totalDuration(), 4 * 3600.0);
+    }
+
+    void theOverviewShowsWhatTheQueriesGive_data()
+    {
+        QTest::addColumn<UsageDistributionDimension>("chart");
+        QTest::addColumn<UsageDistributionDimension>("table");
+        namespace Dimensions = UsageDistributionDimensions;
+        for (const UsageDistributionDimension chart : Dimensions::all()) {
+            for (const UsageDistributionDimension table : Dimensions::all())
+                QTest::addRow("%s chart, %s table", qPrintable(Dimensions::rawValue(chart)),
+                              qPrintable(Dimensions::rawValue(table)))
+                    << chart << table;
+        }
+    }
+
+    void theOverviewShowsWhatTheQueriesGive()
+    {
+        QFETCH(UsageDistributionDimension, chart);
+        QFETCH(UsageDistributionDimension, table);
+        const DevProject docs = makeProject(u"Docs"_s);
+        m_home->record(m_shop, localTime(2024, 5, 13, 9), localTime(2024, 5, 13, 11));
+        m_home->record(m_blog, localTime(2024, 5, 14, 9), localTime(2024, 5, 14, 12));
+        // This project is not listed below, but its hour counts all the same.
+        m_home->record(makeProject(u"Gone"_s, u"X"_s), localTime(2024, 5, 14, 13),
+                       localTime(2024, 5, 14, 14));
+        // Still running at now, for half an hour.
+        service().start(docs, ProjectUsageSessionSource::playButton, localTime(2024, 5, 15, 10));
+        const QList<DevProject> projects{m_shop, m_blog, docs};
+        const Timestamp now = localTime(2024, 5, 15, 10, 30);
+
+        expectOverviewMatchesQueries(chart, table, projects, UsageRollupPeriod::week, now, 6.5 * 3600);
+        // Picked backwards, and without the shop's day.
+        const UsageDateRange picked{localTime(2024, 5, 16), localTime(2024, 5, 14)};
+        expectOverviewMatchesQueries(chart, table, projects, picked, now, 4.5 * 3600);
+    }
+
     void slicesAreOrderedAndColoured_data()
     {
         QTest::addColumn<UsageDistributionDimension>("dimension");
@@ -531,6 +636,17 @@
         }
         QCOMPARE(actualLabels, labels);
         QCOMPARE(actualColors, colors);
+        // The same days picked by hand, the later one first, give the same slices.
+        const Timestamp monday = localTime(2024, 5, 13);
+        QCOMPARE(service().distributionSlices(dimension, projects, UsageDateRange{now, monday}, {}, now),
+                 service().distributionSlices(dimension, projects, UsageRollupPeriod::week, {}, now));
+        // Monday alone holds only the shop's session, whose group is the last one of every row.
+        const auto shopOnly =
+            service().distributionSlices(dimension, projects, UsageDateRange{monday, monday}, {}, now);
+        QCOMPARE(shopOnly.size(), 1);
+        QCOMPARE(shopOnly[0].label, labels.constLast());
+        QCOMPARE(shopOnly[0].colorHex, colors.constLast());
+        QCOMPARE(shopOnly[0].percentage, 1.0);
         // No session falls on the 16th, so today gives no slices in any dimension.
         QVERIFY(
             service().distributionSlices(dimension, projects, UsageRollupPeriod::today, {}, now).isEmpty());
@@ -607,6 +723,20 @@
         // first Shop row last, with the same colour as the renamed one.
         QCOMPARE(rows[3].id, m_shop.id);
         QCOMPARE(rows[3].colorHex, rows[0].colorHex);
+
+        // The same day picked as a custom range gives the same rows.
+        const UsageDateRange picked{localTime(2024, 5, 13), localTime(2024, 5, 13)};
+        QCOMPARE(service().projectTableRows({m_shop, m_blog}, picked, {}, localTime(2024, 5, 13, 20)), rows);
+        // At 16:00 Gone has one of its two hours and blog has not begun, so five hours count. Gone
+        // and the first Shop name tie at an hour each.
+        const auto early =
+            service().projectTableRows({m_shop, m_blog}, picked, {}, localTime(2024, 5, 13, 16));
+        QCOMPARE(early.size(), 3);
+        QCOMPARE(early[0].projectName, u"Shop 2"_s);
+        QCOMPARE(early[0].percentage, 3.0 / 5);
+        QCOMPARE(early[1].projectName, u"Gone"_s);
+        QCOMPARE(early[1].duration, 3600.0);
+        QCOMPARE(early[2].projectName, u"Shop"_s);
     }
 };
 
